The ClearSecrets tests do not follow a database rewrite that is still owed after the passwords are hashed. In the test with the immutable folder, checking stops once the operator has been told about the failure. Please cover two cases: a program that ended after the drawer's password was hashed but before its rewrite, and a rewrite that failed because the folder could not be written. In both, the next login must finish the rewrite, clear the note on disk and leave no clear text in the database file. Otherwise an old password could stay readable there unnoticed.

The opening comment of this test file describes passwords that are hashed at once and a database file rewritten so that the clear text is gone. That describes a run where everything succeeds together. The immutable-folder test handles a refused rewrite: it calls ReplaceClearSecrets once, lifts the attribute, and checks the message, the hash of ADMIN, the error log and the list of database files. It then ends, with the folder writable again and no second login tried.

That leaves a promise of the program untested. The contract in common/secret_hash.h says that a note is kept on disk beside a local database until the rewrite is done, so that a program ended in between finishes the rewrite at its next login. ReplaceClearSecrets is documented the same way. If this stopped working, the passwords would still be hashed and every login would still succeed, while the old text stayed in the free space of the file. Nothing on screen would show it, so a test has to.

The first case is an ended run. I want a state where the note on disk is the only thing that can cause a rewrite. I give every operator a hash made by HashSecret, so the login finds no operator's password in clear, and then store the drawer's password in clear and call LoadSysParams, which hashes it and notes the rewrite. TakeClearSecretReplaced returns true and forgets what is noted in memory, while the note on disk stays until ClearSecretRewriteDone. Calling it therefore stands in for the end of the process.

I could instead destroy the data module and start a new TestDatabase on an ExistingHome. That is closer to a real restart, but the folder would then have to outlive the first object, and the test would need its own set-up of the installer files and the database. The thing to pin down is the decision at login, and dropping the note in memory isolates exactly that with much less set-up.

The second case is a failed rewrite. LoadSysParams runs while the folder is still writable, so the note reaches the disk before the folder becomes immutable. The order matters, because an immutable folder would refuse a new note as well. The existing test hashes ADMIN with the folder already immutable, so its note probably never reaches the disk. For that reason I write a separate test rather than append a second login to that one.

Some concrete values show the difference. Today, with "Plain-Admin-81", the immutable-folder test sees one message and a hash in Pwd, and then it is over. In the new failure test, with "Plain-Drawer-92", the first ReplaceClearSecrets gives one message and the pending note still exists. After the folder is released, the second call leaves the message count at 1, the note is gone, and clearTextsIn returns an empty list. In the ended-run test, with "Plain-Drawer-91", clearTextsIn returns that text before LoadSysParams and an empty list after the login, with no message at all.

Both failure tests need the folder to be immutable and need that undone even when an assertion returns early, because otherwise the temporary home could not be removed. The local Writable struct already does the undoing, but it is tied to one test and leaves the "+i" call outside. I move the pair into ImmutableFolder, which sets the attribute when it is created, records in made whether chattr succeeded, and clears it in Release and again in its destructor. Clearing twice is what the present test does too, so that is harmless. The existing test keeps its assertion that chattr worked, now through made. The guard is declared after TestDatabase, so it is destroyed first and the folder is writable when the home is cleaned up.

The statement that stores PosB_DWP would otherwise stand in three tests, so it becomes StoreDrawerPasswordInClear, with the same SQL and the same bound value. The first test calls it with secrets[3] and still asserts the result.

There are limits on what I assert. I do not claim that the clear text is still in the file between the hashing and the rewrite, because that depends on how the engine stores old record versions. I check it before the hashing, which shows that the search can find it, and after the rewrite, where it must be gone. The ended-run test also checks that the drawer's password still matches and that ADMIN keeps the very hash it had, so finishing an owed rewrite does not hash a hash again. The exact wording of the failure message stays with the existing test, and the new one only counts messages.

@@ -1,6 +1,7 @@
 // Passwords an older program kept in clear: all are hashed at once, and the database file is
 // rewritten so that the clear text is gone from it, the free space of old record versions
-// included, with no copy of the old file left behind.
+// included, with no copy of the old file left behind.  A rewrite still owed, because the program
+// ended before it or because it failed, is done at the next login.
 #include "config/clear_secrets.h"
 #include "common/secret_hash.h"
 #include "core/connection.h"
@@ -21,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A folder in which nothing can be made or removed, until Release or the end of the scope.
+struct ImmutableFolder {
+    QString folder;
+    bool made = QProcess::execute("chattr", {"+i", folder}) == 0;
+    ~ImmutableFolder() { Release(); }
+    void Release() { QProcess::execute("chattr", {"-i", folder}); }
+};
+
+// The cash drawer's password as an older program kept it.
+bool StoreDrawerPasswordInClear(const QString& secret) {
+    return ExecBound("update or insert into sPaEx(Para_ID,Para_Name) values('PosB_DWP',?) matching (Para_ID)",
+                     {secret});
+}
+
 // The clear texts found in the database file's bytes (the program's connection closed).
 QStringList clearTextsIn(const QString& file, const QStringList& texts) {
     SharedDb.Connection->Close();
@@ -41,8 +56,7 @@
     ASSERT_TRUE(ExecBound("update sOperator set Pwd=? where Operator_ID='ADMIN'", {secrets[0]}));
     ASSERT_TRUE(ExecBound("insert into sOperator(Operator_ID,Operator_Name,Pwd) values('C1','收银员',?)", {secrets[2]}));
     ASSERT_TRUE(ExecBound("update sOperator set Pwd=? where Operator_ID='C1'", {secrets[1]}));   // an older version
-    ASSERT_TRUE(ExecBound("update or insert into sPaEx(Para_ID,Para_Name) values('PosB_DWP',?) matching (Para_ID)",
-                                 {secrets[3]}));
+    ASSERT_TRUE(StoreDrawerPasswordInClear(secrets[3]));
     ASSERT_EQ(clearTextsIn(file, secrets), secrets);
 
     // The drawer's password is hashed as the parameters load, the rewrite it calls for kept on
@@ -69,16 +83,53 @@
     TestDatabase t;
     const QString data = t.home() + "Data";
     ASSERT_TRUE(ExecBound("update sOperator set Pwd=? where Operator_ID='ADMIN'", {"Plain-Admin-81"}));
-    struct Writable {
-        QString folder;
-        ~Writable() { QProcess::execute("chattr", {"-i", folder}); }
-    } writableAgain{data};
-    ASSERT_EQ(QProcess::execute("chattr", {"+i", data}), 0);
+    ImmutableFolder frozen{data};
+    ASSERT_TRUE(frozen.made);
     ReplaceClearSecrets();
-    QProcess::execute("chattr", {"-i", data});
+    frozen.Release();
     EXPECT_EQ(t.dialogs.texts(), QStringList{"口令已改为加密保存，但数据库文件中可能仍留有旧的明文口令：\r\n"
                                              "文件或其所在的文件夹没有写入权限，未能写入（本次操作未作任何修改）！请检查其权限后再试。"});
     EXPECT_TRUE(IsSecretHash(SqlValue("select Pwd from sOperator where Operator_ID='ADMIN'")));
     EXPECT_TRUE(ReadErrorLog().contains("Operation not permitted")) << ReadErrorLog().toStdString();
     EXPECT_EQ(QDir(data).entryList({"*.fdb", "*.fbk"}), QStringList{QFileInfo(FirebirdDbFile()).fileName()});
 }
+
+// A program ended between the hashing and the rewrite: the next login finds no operator's
+// password in clear, only the note on disk that the rewrite is owed.
+TEST(ClearSecrets, ARewriteOwedByAnEndedRunIsDoneAtTheNextLogin) {
+    TestDatabase t;
+    const QString file = FirebirdDbFile(), pending = SwapFilesBeside(file).rewritePending;
+    const QStringList secrets{"Plain-Drawer-91"};
+    const QString hashed = HashSecret("Hashed-Admin-90");
+    ASSERT_TRUE(ExecBound("update sOperator set Pwd=?", {hashed}));
+    ASSERT_TRUE(StoreDrawerPasswordInClear(secrets[0]));
+    ASSERT_EQ(clearTextsIn(file, secrets), secrets);
+    LoadSysParams();
+    ASSERT_TRUE(TakeClearSecretReplaced());   // what the program knew of it ends with the run
+    ASSERT_TRUE(QFile::exists(pending));
+    ReplaceClearSecrets();
+    EXPECT_TRUE(t.dialogs.texts().isEmpty()) << t.dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(clearTextsIn(file, secrets), QStringList());
+    EXPECT_TRUE(DrawerPasswordMatches(secrets[0]));
+    EXPECT_EQ(SqlValue("select Pwd from sOperator where Operator_ID='ADMIN'"), hashed);
+}
+
+// A rewrite that failed stays owed, and is done once the folder can be written again.
+TEST(ClearSecrets, ARewriteThatFailedIsDoneAtTheNextLogin) {
+    TestDatabase t;
+    const QString file = FirebirdDbFile(), pending = SwapFilesBeside(file).rewritePending;
+    const QStringList secrets{"Plain-Drawer-92"};
+    ASSERT_TRUE(StoreDrawerPasswordInClear(secrets[0]));
+    LoadSysParams();   // the note is on disk before the folder is closed to it
+    ImmutableFolder frozen{t.home() + "Data"};
+    ASSERT_TRUE(frozen.made);
+    ReplaceClearSecrets();
+    EXPECT_EQ(t.dialogs.texts().size(), 1);
+    EXPECT_TRUE(QFile::exists(pending));
+    frozen.Release();
+    ReplaceClearSecrets();
+    EXPECT_EQ(t.dialogs.texts().size(), 1) << "the second login has nothing to tell";
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(clearTextsIn(file, secrets), QStringList());
+}
